The quiz service tests check a signed-out fetch, but a submission is only ever made by a signed-in learner, and no check looks at the token after someone signs out. Submitting while signed out should be covered, as should fetching and submitting after a sign-out. Otherwise, a submission dropped for lack of a session, or a departed learner's token still being sent, would go unnoticed.

The test that sends the id "a/b" makes its first fetch before `signIn()` and checks that the recorded request has no `Authorization` header. The submission comes only after `signIn()`, and `onlyRequestTo` then expects exactly one request on the submit path. So the signed-out state is checked for one of the two calls. The session also only ever moves from signed out to signed in here, so this test cannot tell whether the token disappears again after a sign-out.

Both gaps matter because `QuizService` is built once and outlives individual sessions. It holds references to `AuthService` and `ApiService`, and the token should come from the current session at each call. Suppose `submitQuiz` returned early when nobody is signed in. Today the submit path would still record one request, the signed-in one, and the test would pass. With a signed-out submission first, `onlyRequestTo` finds zero requests at that point and fails, and the comparison with `{"success": true}` fails too. The service's interface describes an empty result only for a reply that is not a JSON object or for no reply at all, so I expect a signed-out submission to be sent like any other.

I put the signed-out submission next to the signed-out fetch, because the route and the escaped path are already there. The submit path then has two recorded requests, so the later checks can no longer use `onlyRequestTo`. I read both requests with `requestsTo`, assert that there are two, and take the second as `submit`, exactly as is done for the fetches. The first submission sends the answers `[1]` and the second sends `[0,null,2]`, so the existing body check also confirms that the right request was picked. The comment about the first of the two fetches has to cover both pairs.

The sign-out gets its own test instead of a third round in the existing one, which is mainly about the shape of the request and would need more index bookkeeping. The new test makes both calls signed in, logs out, and makes both again. For each path it expects two requests, the first with `Bearer ` followed by `kToken` and the second with no `Authorization` header. If the client kept the first token it saw, the present order of signed out and then signed in would still pass, whereas here the second request would carry the old token and fail. The demo quiz test could have hosted this check, but it is about judging answers, not headers.

The count must be asserted before indexing, so that a missing request gives a clear failure instead of an out-of-range read. The replies matter as well: a 404 gives `Outcome::NoQuiz` and the submission returns its object both before and after the sign-out, which shows that losing the session changes only the header. Nothing outside the tests needs to change.

@@ -77,16 +77,21 @@
   // The outcome above can't prove the escaping: a raw "a/b" would make two segments, match no
   // route and get a 404 as well. Only the recorded path shows it.
   EXPECT_EQ(onlyRequestTo("/api/b2b/quiz/a%2Fb").header("Authorization"), std::nullopt);
+  // A submission is not held back either, and its reply is handed over as usual.
+  EXPECT_EQ(run(live.quiz->submitQuiz("a/b", json::array({1}))), json({{"success", true}}));
+  EXPECT_EQ(onlyRequestTo("/api/b2b/quiz/a%2Fb/submit").header("Authorization"), std::nullopt);
 
   signIn();
   run(live.quiz->fetchQuiz("a/b"));
   EXPECT_EQ(run(live.quiz->submitQuiz("a/b", json::array({0, nullptr, 2}))), json({{"success", true}}));
 
   const auto fetches = requestsTo("/api/b2b/quiz/a%2Fb");
-  // The first of the two is the signed-out fetch from above, so only the second is checked for the
-  // token below.
+  const auto submits = requestsTo("/api/b2b/quiz/a%2Fb/submit");
+  // The first of each pair is the signed-out call from above, so only the second is checked for
+  // the token below.
   ASSERT_EQ(fetches.size(), 2u);
-  const auto submit = onlyRequestTo("/api/b2b/quiz/a%2Fb/submit");
+  ASSERT_EQ(submits.size(), 2u);
+  const auto& submit = submits[1];
   EXPECT_EQ(submit.method, "POST");
   // An unanswered question stays in its place as null, so the answers after it keep their
   // positions.
@@ -100,6 +105,29 @@
   }
 }
 
+TEST_F(QuizServiceTest, SigningOutTakesTheTokenOffBothCalls) {
+  backend.on("GET", "/api/b2b/quiz/:id", Reply::json(404, json::object()));
+  backend.on("POST", "/api/b2b/quiz/:id/submit", Reply::json(200, {{"success", true}}));
+  const auto callBoth = [&] {
+    EXPECT_EQ(run(live.quiz->fetchQuiz("v1")).outcome, Outcome::NoQuiz);
+    EXPECT_EQ(run(live.quiz->submitQuiz("v1", json::array({1}))), json({{"success", true}}));
+  };
+
+  signIn();
+  callBoth();
+  run(auth->logout());
+  callBoth();
+
+  for (const char* path : {"/api/b2b/quiz/v1", "/api/b2b/quiz/v1/submit"}) {
+    SCOPED_TRACE(path);
+    const auto sent = requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kToken);
+    // The same client serves both sessions, so a token it kept from the first would show here.
+    EXPECT_EQ(sent[1].header("Authorization"), std::nullopt);
+  }
+}
+
 TEST_F(QuizServiceTest, SubmitHandsOverAnyObjectReplyAndNothingElse) {
   signIn();
   struct Case {
